When a log begins in the middle of a connection, pppd's "Connect time" line is the only thing that tells when that connection began, yet it is used only if a new "Sent ... received ..." line follows it. If that count line is missing, the connection's known length is lost, and the unused "Connect time" can keep its process in the saved state indefinitely. Please let "Connect time" tell the start without the count line, so that such a connection is stored without byte counts once it has ended. Count lines that do arrive must still be added up.

The start of a connection whose "Connect:" lies before the log can only be reckoned back from pppd's "Connect time". At present that happens in one place, inside AddCounts: if p.connectTenths is not negative, the connection's earliest is set to the block's time less connectTenths times 6 seconds, or left alone if it is already earlier. So the length that pppd reports counts for nothing until a "Sent ... received ..." line for the same process reaches that point.

Count lines do go missing: a logger may drop lines, or the machine may stop between the two. TakeEvents completes an ended connection only if it has a start or at least one block. With a "Connect time" and no count line it has neither, so it is passed over at every import.

The same situation leaves state behind. Forget refuses to drop a process while connectTenths is 0 or more, whatever its age. The early returns in AddCounts, for a block printed twice and for a block whose connection is no longer in complete_, also leave connectTenths set. If the process then says nothing more, its entry stays.

Take a log that begins mid-connection, with "Connection terminated." at 10:30:00 and "Connect time 30.0 minutes." in the same second, and then nothing more from that process. That is 300 tenths, or 1800 seconds. At an import two hours later, the present loop in TakeEvents sees an end, no start and zero blocks, and does nothing. Forget then sees connectTenths at 300 and keeps the process. With the new lines, the process counts as silent, earliest becomes 10:00:00, and the connection is completed as one from 10:00:00 to 10:30:00 without byte counts.

The more usual case does not need the silence at all. Suppose "Connect time 30.0 minutes." comes at 10:30:00, "Connection terminated." at 10:30:01 and the exit line at 10:30:02. When the second line arrives, SettleConnectTime notices the waiting value, opens a connection that began before the log and sets earliest to 10:00:00. The exit line then ends it through the existing path, which should give a start at 10:00:00 and an end at 10:30:01.

The delicate question is which time to subtract from. I could set earliest as soon as the "Connect time" line is read, but then a count line stamped a second later would yield a start one second earlier than it does now. I prefer to wait for the process's next line. If that is a count line, AddCounts reckons from the block's time exactly as before. If it is anything else, p.lastSeen still holds the time of the "Connect time" line, so no new field is needed. This relies on Add settling the waiting value before it refreshes lastSeen, which for the exit line happens ahead of EndProcess, and I have to keep to that order.

For lastSeen to be the right time, a waiting connectTenths must always mean that "Connect time" was the process's last line. That is why the two early returns in AddCounts have to use the value up as well. For a doubled block I settle it rather than discard it: if the log begins between the first "Connect time" and its count line, the second copy still tells the start. Where the connection is no longer in complete_, there is nothing left whose start could change, so the value is simply cleared.

SettleConnectTime must not invent connections. If the process has no current connection but has a lastCompleted, the "Connect time" belongs to that ended connection, and the value is dropped. Only when there is neither does it open a new one, just as a lone block probably does already. EndProcess settles too, so that a process ended from outside, by a restart of the machine for instance, does not lose a value that was still waiting.

One small difference arises when some unrelated line stands between "Connect time" and the count line. The start is then reckoned from the "Connect time" line's own time instead of the block's. Both are normally printed together, so this amounts to a second or so at most, and the "Connect time" line is the more exact of the two.

In TakeEvents I do not want to complete an ended connection merely because earliest is known. The count line may still be the first line of the next import, and the counts belong before the end event when they can be had. So such a connection waits until its process has been silent for more than kForgetSeconds, which is 3600. A known start or a block completes it at once, as the present condition does.

Forget needs one more reason to keep a process. Add can call it in the middle of a long import, and by then a settled connection has connectTenths at -1, no start and no blocks. Without a check on earliest it would be dropped before TakeEvents could hand it over. A connection that has a reckoned start but no end therefore stays open, in the same way as one that has blocks and no end. I would rather leave that than guess that a silent process is gone.

Process and Connection are private to the class, and the class declaration should stay as it is. The two helpers are therefore small templates in the anonymous namespace that deduce those types. ReckonStart holds the subtraction formerly written out in AddCounts, so both paths share it, and IsSilent gives TakeEvents and Forget the same bound.

A state with earliest set and zero blocks did not come from AddCounts before, since it raises blocks just ahead of setting earliest. Both fields exist already, so the saved text probably carries them independently, but it still has to be checked that loading accepts the combination. A save and load between "Connection terminated." and the exit line is the test for that.

Further tests should pin the two examples above, and that the ordinary sequence with a count line gives the same start as today. One should split the import between "Connect time" and the count line and expect the counts to arrive. Another should show that a leftover "Connect time" after a completed connection produces no second connection, and that its process is gone from the state after an import more than an hour later. Both log imports feed Add line by line and then call TakeEvents, so neither needs to change.

@@ -7,7 +7,41 @@
 namespace {
 // A process that is done is forgotten this long after the log's latest line; till
 // then a late block of its last connection is known as such and not counted again.
+// A "Connect time" whose count line has not come by then is used without it.
 constexpr std::int64_t kForgetSeconds = 3600;
+
+// Whether a process last heard at lastSeen has said nothing for that long.
+bool IsSilent(DateTime lastSeen, const std::optional<DateTime>& latest) {
+  return latest && lastSeen.seconds < latest->seconds - kForgetSeconds;
+}
+
+// Process and Connection are private to PppdConnections, so the functions below deduce them.
+
+// Reckons the start of c back from the "Connect time" that waits in p, as printed at time.
+template <typename Process, typename Connection>
+void ReckonStart(Process& p, Connection& c, DateTime time) {
+  if (p.connectTenths < 0) return;
+  const DateTime from{time.seconds - p.connectTenths * 6};
+  if (!c.earliest || from < *c.earliest) c.earliest = from;
+  p.connectTenths = -1;
+}
+
+// Uses a "Connect time" that no new count line followed. While one waits it is the
+// last line of its process, so lastSeen is the time it was printed.
+template <typename Process>
+void SettleConnectTime(Process& p, std::uint64_t& nextId) {
+  if (p.connectTenths < 0) return;
+  if (!p.current && p.lastCompleted) {
+    // It goes with a connection that is over and done, and tells nothing new.
+    p.connectTenths = -1;
+    return;
+  }
+  if (!p.current) {
+    using Connection = typename decltype(p.current)::value_type;
+    p.current.emplace(Connection{.id = nextId++});  // its start lies before the log
+  }
+  ReckonStart(p, *p.current, p.lastSeen);
+}
 }  // namespace
 
 void PppdConnections::Add(const PppdLine& line) {
@@ -17,6 +51,9 @@
   if (latest_->seconds - forgotten_.seconds > kForgetSeconds) Forget();
   Process& p = processes_[line.pid];
   using Kind = PppdMessage::Kind;
+  // The count line should come right after its "Connect time"; with any other line
+  // in its place, the start is reckoned without it.
+  if (m.kind != Kind::Counts) SettleConnectTime(p, nextId_);
   if (m.kind == Kind::Counts) {
     AddCounts(p, line.time, m);
   } else if (m.kind == Kind::ConnectTime) {
@@ -67,7 +104,11 @@
 
 void PppdConnections::AddCounts(Process& p, DateTime time, const PppdMessage& m) {
   // Some builds print the same block twice in the same second.
-  if (p.lastBlockTime == time && p.lastSent == m.sent && p.lastReceived == m.received) return;
+  if (p.lastBlockTime == time && p.lastSent == m.sent && p.lastReceived == m.received) {
+    // The log may begin after the first one's "Connect time"; then only this one's tells the start.
+    SettleConnectTime(p, nextId_);
+    return;
+  }
   p.lastBlockTime = time;
   p.lastSent = m.sent;
   p.lastReceived = m.received;
@@ -77,6 +118,7 @@
     const auto done = std::find_if(complete_.rbegin(), complete_.rend(),
                                    [&](const Connection& k) { return k.id == *p.lastCompleted; });
     if (done == complete_.rend()) {
+      p.connectTenths = -1;  // no connection is left whose start it could tell
       // Already stored. An older pppd's only block comes after the end: while that
       // connection's events are still the last in the session log, its counts can follow them.
       if (lastEmitted_ == p.lastCompleted) {
@@ -92,11 +134,7 @@
   c->sent = AddByteCounts(c->sent, m.sent);
   c->received = AddByteCounts(c->received, m.received);
   ++c->blocks;
-  if (p.connectTenths >= 0) {
-    const DateTime from{time.seconds - p.connectTenths * 6};
-    if (!c->earliest || from < *c->earliest) c->earliest = from;
-    p.connectTenths = -1;
-  }
+  ReckonStart(p, *c, time);
   if (p.current && p.current->end) Complete(p);
 }
 
@@ -114,6 +152,8 @@
 }
 
 void PppdConnections::EndProcess(Process& p) {
+  // No count line can follow any more.
+  SettleConnectTime(p, nextId_);
   if (p.current) Complete(p);
 }
 
@@ -130,9 +170,14 @@
 void PppdConnections::TakeEvents(std::vector<LogEvent>& events) {
   events.insert(events.end(), late_.begin(), late_.end());
   late_.clear();
-  // An end whose start only a later block can tell waits for it.
-  for (auto& [pid, p] : processes_)
-    if (p.current && p.current->end && (p.current->start || p.current->blocks > 0)) Complete(p);
+  // An end whose start only a later block can tell waits for it. One whose start a
+  // "Connect time" alone tells waits for the counts, but not once its process is silent.
+  for (auto& [pid, p] : processes_) {
+    const bool silent = IsSilent(p.lastSeen, latest_);
+    if (silent) SettleConnectTime(p, nextId_);
+    if (!p.current || !p.current->end) continue;
+    if (p.current->start || p.current->blocks > 0 || (silent && p.current->earliest)) Complete(p);
+  }
   if (shownOpen_) {
     const auto shown =
         std::find_if(complete_.begin(), complete_.end(), [&](const Connection& c) { return c.id == *shownOpen_; });
@@ -165,8 +210,9 @@
   if (!latest_) return;
   std::erase_if(processes_, [&](const auto& entry) {
     const Process& p = entry.second;
-    const bool waiting = p.current && (p.current->start || p.current->blocks > 0);
-    return !waiting && p.connectTenths < 0 && p.lastSeen.seconds < latest_->seconds - kForgetSeconds;
+    // A start reckoned without counts is kept too, till TakeEvents can store it.
+    const bool waiting = p.current && (p.current->start || p.current->blocks > 0 || p.current->earliest);
+    return !waiting && p.connectTenths < 0 && IsSilent(p.lastSeen, latest_);
   });
   forgotten_ = *latest_;
 }
